The carousel bench reports a settle time even when no light command has left the carousel, or when the pages it settles on are not in the scene stores, so a broken setup looks like a fast result. It also jumps the strip straight to rest, whereas a user drags one page across first, and no case times that whole movement. The settle results should show how many commands were sent per iteration and report an error when pages are missing. Whole page turns should be timed too, within built-in scenes, within downloaded ones and across the boundary between them.

The bench is meant to measure the time from the strip coming to rest to the light command leaving. BM_SettleOnScene calls restAt with a page offset, passes f.last to DoNotOptimize and moves on to the next page. The two slots in the fixture only overwrite last, either with the mode or with the size of the code. Nothing records whether a slot ran during an iteration, so a loop in which no command is emitted yields a number that looks as valid as any other.

The page range has the same problem. The arguments 5 and 3 assume that pages 5, 6 and 7 exist, and this depends on what loadSceneCounts finds in the stores. If the downloaded rows are absent and defaultSceneCount is 5, the present loop still calls restAt with 1875, 2250 and 2625 and prints a time for them. With the new check, first + count is 8, which is greater than 5, so the run is reported as an error before the loop starts and no time is printed.

The third gap is the input itself. The model's interface expects a drag to begin, a neighbouring page to be announced, a number of scroll steps and then rest. BM_SettleOnScene supplies only the last of these, and it wraps from the last page back to the first, which a finger cannot do in one turn. It is still a useful isolated measurement, so I keep its loop and its arguments, and I add a separate benchmark for the complete movement.

To count commands, both slots go through one small function, commandLeft, which stores the value in last as today and increments commands. A shared function keeps the two signals from being counted differently. After the loop, reportCommands publishes the count as a counter with kAvgIterations, so the reader sees commands per iteration next to the time. The cost inside the timed part is one integer increment, which is negligible beside the signal emission.

I considered making a missing command an error as well, but I prefer the counter. The settle benchmark starts with restAt on its first page, and for page 0 the model may already regard itself as being there, so it could legitimately send nothing on that first call. That still has to be checked in the model. A hard failure would then hit short runs for no good reason, whereas a counter of 0 in a long run is just as clear to the reader.

Missing pages are different, because no timing over them means anything. requirePages compares the range with defaultSceneCount, which covers the built-in and the downloaded pages but not the offered scenes that are not downloaded yet. On failure it calls SkipWithError and returns false, and the benchmark returns at once. The other benchmarks still run, and that is better than aborting the whole program.

BM_PageTurn goes back and forth over the range so that every turn goes to a neighbour. With first 0 and count 5 it visits 1, 2, 3, 4, 3 and so on, and the direction flips at both ends. A range of one page has no neighbour, so the benchmark needs a count of at least 2, and all three argument sets satisfy that. The set 4, 2 alternates between the last built-in page and the first downloaded one, where the two kinds of scene meet. Before the loop the strip rests on the first page and commands is set back to 0, so that this preparation is not counted.

A turn from page 0 to page 1 with 12 steps begins the drag at 0, announces page 1, and scrolls through multiples of 375 / 13, from about 28.8 to about 346.2, before it rests at 375. Dividing by steps + 1 keeps every scroll offset strictly between the two pages, so the arrival is reported by restAt alone. The division has to be done in floating point, otherwise the offsets would collapse onto the starting page. A backward turn uses the same formula with a negative difference.

There is no separate test for a bench, so the checks are in its output. With complete stores, all argument sets should run without an error and show the commands counter, which I expect to be close to 1. With the downloaded rows absent, the sets 5, 3 and 4, 2 should report the missing pages while the built-in sets still give times. The names and arguments of the existing settle cases stay as they are, so their times can still be compared with earlier ones.

@@ -1,5 +1,8 @@
 // Settle-to-command latency of the home carousel: from the strip coming to rest on a page to
-// the light command leaving the carousel (in-process, real scene stores, no link).
+// the light command leaving the carousel (in-process, real scene stores, no link). Also the
+// whole page turn, from the start of the drag to that command. The "commands" counter is the
+// number of light commands per iteration, so a settle that sends nothing does not pass for a
+// fast one.
 #include "support/IsolatedHome.h"
 #include "platform/foundation/UserDefaults.h"
 #include "scenes/DownLoadSceneMgr.h"
@@ -27,12 +30,35 @@
       }
     }
     model = std::make_unique<HomeCarouselModel>(SceneManager::shareInstance(), catalogue, W, 667);
-    QObject::connect(model.get(), &HomeCarouselModel::sceneLightChange, [this](int mode, int) { last = mode; });
-    QObject::connect(model.get(), &HomeCarouselModel::sceneLightCode, [this](const QString& c) { last = int(c.size()); });
+    QObject::connect(model.get(), &HomeCarouselModel::sceneLightChange, [this](int mode, int) { commandLeft(mode); });
+    QObject::connect(model.get(), &HomeCarouselModel::sceneLightCode, [this](const QString& c) { commandLeft(int(c.size())); });
     model->loadSceneCounts();
   }
   std::unique_ptr<HomeCarouselModel> model;
   int last = 0;
+  int commands = 0;  // light commands of either kind so far
+
+  void commandLeft(int value) {
+    last = value;
+    ++commands;
+  }
+  // Whether pages [first, first + count) are all local scenes; if not, the run becomes an error.
+  bool requirePages(benchmark::State& state, int first, int count) const {
+    if (first + count <= model->defaultSceneCount()) return true;
+    state.SkipWithError("scene pages missing from the stores");
+    return false;
+  }
+  void reportCommands(benchmark::State& state) const {
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  }
+  // One page turn as the view reports it: the drag begins on `from`, its neighbour `to` is about
+  // to be shown, the strip passes `steps` offsets between the two and rests on `to`.
+  void turnPage(int from, int to, int steps) {
+    model->beginDrag(from * W);
+    model->willDisplayPage(to);
+    for (int k = 1; k <= steps; ++k) model->scrollTo((from + double(to - from) * k / (steps + 1)) * W);
+    model->restAt(to * W);
+  }
 };
 
 // Pages [first, first + count): the built-in scenes (0, 5) or the downloaded ones (5, 3).
@@ -40,14 +66,42 @@
   Fixture f;
   const int first = int(state.range(0));
   const int count = int(state.range(1));
+  if (!f.requirePages(state, first, count)) return;
   int page = first;
   for (auto _ : state) {
     f.model->restAt(page * W);
     benchmark::DoNotOptimize(f.last);
     page = first + (page - first + 1) % count;
   }
+  f.reportCommands(state);
 }
 BENCHMARK(BM_SettleOnScene)->ArgNames({"first", "count"})->Args({0, 5})->Args({5, 3});
+
+// Whole page turns, back and forth over pages [first, first + count), count at least 2: the
+// built-in scenes, the downloaded ones, and the boundary between the two kinds (4, 2).
+void BM_PageTurn(benchmark::State& state) {
+  Fixture f;
+  const int first = int(state.range(0));
+  const int count = int(state.range(1));
+  const int steps = int(state.range(2));
+  if (!f.requirePages(state, first, count)) return;
+  f.model->restAt(first * W);
+  f.commands = 0;
+  int page = first;
+  int direction = 1;
+  for (auto _ : state) {
+    f.turnPage(page, page + direction, steps);
+    benchmark::DoNotOptimize(f.last);
+    page += direction;
+    if (page == first || page == first + count - 1) direction = -direction;
+  }
+  f.reportCommands(state);
+}
+BENCHMARK(BM_PageTurn)
+    ->ArgNames({"first", "count", "steps"})
+    ->Args({0, 5, 12})
+    ->Args({5, 3, 12})
+    ->Args({4, 2, 12});
 
 void BM_DragStep(benchmark::State& state) {
   Fixture f;
